The damage test in the metafile corpus suite always makes 12 flipped copies of a file from one fixed seed. When a check fails, it says only that the file was "flipped", and if the decoder brings the process down, the input is lost. Let VISTREL_DAMAGE_ROUNDS and VISTREL_DAMAGE_SEED set the copies per file and the seed, and reject values that are not whole numbers. Let VISTREL_DAMAGE_KEEP name a folder where a failing or crashing input stays. Failure messages should say which bytes changed. With none of them set, the same damage must be tested as today.

DamagedFilesEndCleanly feeds three kinds of input to the codec: the files in the two bad folders, good files cut at several lengths, and good files with four bytes changed. The last kind is the only random one. It uses an std::mt19937 seeded with 17 and a loop that runs 12 times per file. Both numbers are literals, so a longer or different run needs a change to the source and a rebuild.

The second weakness shows when something goes wrong. The text passed to check for a changed copy is the file's path followed by " flipped". It carries neither the round nor the positions, so all 12 copies of one file share the same text. Someone who reads the failure has to rebuild the generator's state in a debugger to get the bytes back.

A crash is worse. The what text is only streamed into an EXPECT that fails after Decode has returned. If Decode aborts the process, nothing has been printed about the input, and the damaged copy existed only in memory. Finding such endings is this test's purpose, so that is the case in which it most needs to leave evidence.

I use environment variables for the settings. A command-line flag would need a main function that parses it, and the test main probably comes from the framework and is shared with other suites. A variable can be read inside this one test and works however the binary is started. The three names share the prefix VISTREL_DAMAGE_, and the comment at the top of the file documents them with their defaults, since that is where someone running the suite would look.

A mistyped value must not silently fall back to the default, because a supposed long run would then be an ordinary one that passes. NumberFromEnvironment therefore takes an unset or empty variable as the default and requires std::from_chars to consume the whole text otherwise. With VISTREL_DAMAGE_ROUNDS=200 the present loop still runs 12 times, while the new one runs 200 times. With 12x the parser stops at the x, the test records a failure that names the variable and its text, and it returns before any decoding. A negative number is rejected too, since the target type is unsigned. Zero is accepted and leaves just the bad folders and the cut files.

The default damage must stay exactly what it is, because those are the inputs the codec is known to be held to. That makes the order of the random draws matter. In flipped[random() % size] ^= mask, the language evaluates the right operand of a compound assignment first, so the mask is drawn before the position. Once the two draws are separate statements, I have to keep that order explicitly. Drawing the position first would look harmless but would produce different inputs from the same seed.

Moving the byte changes into a function, FlipBytes, lets it return a description of what it did. Each change is written as the position, a caret and the mask in decimal. If the byte at offset 120 is combined with 45, the description contains 120^45. Today's message for that copy would end in "flipped"; the new one goes on with the seed, the round and four such pairs. Anyone can then make the same change by hand in a copy of the corpus file.

I considered giving each file its own generator, so that one file's damage would not depend on how many rounds the files before it had. That would be neater for reproduction, but it would replace the whole default sequence. I keep the single generator. A given pair of seed and round count then repeats a run as long as the corpus is the same, and the listed positions cover the case where the corpus has changed.

For crashes the input has to be on disk before Decode is called, so check writes it first when a folder is set. It writes only the first length bytes, so a cut file is stored as cut, not whole. The name is damaged- plus a running number over all inputs, which avoids collisions between files of the same name in different folders. The failure text then also says where the copy is. I create the folder before the pixel ceiling is lowered, so a folder that cannot be created ends the test while the ceiling is still untouched.

Inputs that end cleanly should not pile up, since a run of 200 rounds would leave thousands of files. I compare the test result's part count before and after the checks and remove the copy if it has not grown. HasFailure would not do here: after the first failure it stays true, and every later input would be kept as well. A passing EXPECT adds no part, so the count grows only when one of these checks fails. A later run into the same folder can overwrite or remove a numbered copy, so a copy worth keeping should be moved elsewhere.

The existing checks stay as they are: a decoded picture must be valid and at most 4000 pixels wide, and a refused file must leave an error text. Only the text streamed after them gets richer. With no folder set, that text is exactly what, and no file is written or removed. The cut lengths and the walk through the bad folders need no change, because they already go through check.

A small separate test should pin down the part that makes a failure reproducible. It damages a block of 1000 zero bytes with seed 17 and expects it to differ from the original. It then applies FlipBytes again from a second generator with the same seed. The descriptions must be equal, and because exclusive or undoes itself, the block must be all zero again. This needs neither the corpus nor the decoder, so a failure there points straight at the damage helper.

@@ -1,5 +1,11 @@
 // The metafile codec over the corpus: every good file renders and is not blank, the WMF files
 // look like what libwmf's wmf2gd makes of them, and damaged files end cleanly.
+//
+// Environment variables for a longer or a repeated damage run:
+//   VISTREL_DAMAGE_ROUNDS  how many copies with changed bytes are made of each good file (12)
+//   VISTREL_DAMAGE_SEED    the seed of the random changes (17)
+//   VISTREL_DAMAGE_KEEP    a folder that holds each input while it is decoded; one that fails
+//                          a check or crashes the decoder stays there
 #include "ExternalDecoder.h"
 #include "MemoryStream.h"
 #include "TestSupport.h"
@@ -8,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -73,6 +81,34 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the running test: a mistyped setting must not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && last == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+}
+
+// Changes four bytes and tells which, as " position^mask" for each.
+std::string FlipBytes(std::vector<unsigned char>& bytes, std::mt19937& random)
+{
+    std::string flips;
+    for (int i = 0; i < 4; ++i) {
+        // The mask is drawn first: the order decides what damage a seed stands for.
+        const std::uint8_t mask = std::uint8_t(1 + random() % 255);
+        const std::size_t position = random() % bytes.size();
+        bytes[position] ^= mask;
+        flips += " " + std::to_string(position) + "^" + std::to_string(mask);
+    }
+    return flips;
 }
 
 } // namespace
@@ -163,18 +199,32 @@
 TEST(MetafileCorpus, DamagedFilesEndCleanly)
 {
     VISTREL_REQUIRE_CORPUS(corpus, "");
+    const std::uint32_t rounds = NumberFromEnvironment("VISTREL_DAMAGE_ROUNDS", 12);
+    const std::uint32_t seed = NumberFromEnvironment("VISTREL_DAMAGE_SEED", 17);
+    if (HasFailure()) return;
+    fs::path keep;
+    if (const char* folder = std::getenv("VISTREL_DAMAGE_KEEP")) keep = folder;
+    if (!keep.empty()) fs::create_directories(keep);
     // Big renderings are refused by a lower ceiling: the damage, not the drawing, is under test.
     const std::uint64_t ceiling = Picture::GetMaxPixels();
     Picture::SetMaxPixels(std::uint64_t(1) << 20);
-    std::mt19937 random(17);
-    auto check = [](const std::vector<unsigned char>& bytes, std::size_t length, const std::string& what) {
+    std::mt19937 random(seed);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int inputs = 0;
+    auto check = [&](const std::vector<unsigned char>& bytes, std::size_t length, const std::string& what) {
+        // Written before decoding, so that the input outlives a crash.
+        const fs::path kept = keep.empty() ? keep : keep / ("damaged-" + std::to_string(++inputs));
+        if (!kept.empty()) WriteFile(kept, std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+        const std::string label = kept.empty() ? what : what + ", kept as " + kept.string();
+        const int partsBefore = result.total_part_count();
         WmfCodec codec;
         if (Decode(codec, bytes, length)) {
-            EXPECT_TRUE(codec.IsValid()) << what;
-            EXPECT_LE(codec.GetWidth(), 4000) << what;
+            EXPECT_TRUE(codec.IsValid()) << label;
+            EXPECT_LE(codec.GetWidth(), 4000) << label;
         } else {
-            EXPECT_STRNE("", codec.GetLastError()) << what;
-        }
+            EXPECT_STRNE("", codec.GetLastError()) << label;
+        }
+        if (!kept.empty() && result.total_part_count() == partsBefore) fs::remove(kept);
     };
     for (const char* bad : {"wmf/bad", "emf/bad"}) {
         for (const auto& entry : fs::recursive_directory_iterator(corpus / bad)) {
@@ -188,11 +238,25 @@
         const std::vector<unsigned char> bytes = ReadFile(file);
         for (const std::size_t length : {std::size_t(40), bytes.size() / 3, bytes.size() / 2, bytes.size() * 9 / 10})
             check(bytes, std::min(length, bytes.size()), file.string() + " cut at " + std::to_string(length));
-        for (int round = 0; round < 12; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<unsigned char> flipped = bytes;
-            for (int i = 0; i < 4; ++i) flipped[random() % flipped.size()] ^= std::uint8_t(1 + random() % 255);
-            check(flipped, flipped.size(), file.string() + " flipped");
+            const std::string flips = FlipBytes(flipped, random);
+            check(flipped, flipped.size(), file.string() + " flipped by seed " + std::to_string(seed) +
+                                               " in round " + std::to_string(round) + ":" + flips);
         }
     }
     Picture::SetMaxPixels(ceiling);
 }
+
+TEST(MetafileCorpus, TheSameSeedMakesTheSameDamage)
+{
+    const std::vector<unsigned char> blank(1000, 0);
+    std::vector<unsigned char> bytes = blank;
+    std::mt19937 first(17);
+    std::mt19937 second(17);
+    const std::string flips = FlipBytes(bytes, first);
+    EXPECT_NE(blank, bytes);
+    // The masks are applied by exclusive or, so the same damage made twice undoes itself.
+    EXPECT_EQ(flips, FlipBytes(bytes, second));
+    EXPECT_EQ(blank, bytes);
+}
